The tests that check extracted tables look at single cells, one lookup at a time, after a separate check of the record count. Cells between the sampled ones go unchecked: in the row-line test the code of the second record is not compared, and in the fixed-height test neither the first two records nor the name in the fourth are compared. These tests should state the expected contents of the whole table in one place and compare all of it, without the repeated lookups. The existing checks of record count, cell values and cell type must keep their force.

The helper `Value` takes a table, a record number and a field number and returns one string. The tests that inspect a sorted-out table therefore repeat the same pattern: they assert the size of `m_records` and then call `Value` several times with literal indices. The reader has to put the table back together from pairs such as `(1, 1)` and `(2, 0)`. The expected contents do not stand anywhere as a table.

The pattern also hides gaps. In the row-line test, three records are required, but just the cells (0, 0), (1, 1) and (2, 0) are compared. That covers three of six cells, and no record is checked in both columns. In the fixed-height test, five records are required and the cells (2, 0), (3, 0) and (4, 1) are compared, so seven of ten cells are not looked at.

A concrete case shows the effect. Suppose that the second record of the row-line table came out as an empty code beside "齿轮". The present lines read only field 1 of that record, find "齿轮" and pass. If the expected record is the pair "A-02" and "齿轮", the comparison fails on the first value. Keeping a code beside its name is the main thing a parts list has to get right, so this cell deserves a check.

The fixed-height table gives a second case. The record with index 3 should hold an empty code and the name "73", because the shorter code column is filled up. If the name were lost, the record would hold two empty strings. Today only `Value(*result, 3, 0)` is read there, which expects an empty string and gets one. With the whole record compared, the empty name differs from "73" and the test fails.

I replace the single-cell lookup with a helper that turns all records into a `std::vector<QStringList>`, one list per record in field order. Each test then writes its expected table as a nested initializer and makes one comparison. The record count needs no assertion of its own, since vectors of different length are unequal. The same holds for the number of values in a record, which the present lines do not check directly.

I could keep `Value` and add the missing calls, but that makes the repetition worse: the fixed-height table alone would need ten calls. I could also compare `CTableRecord` objects directly, but the class declares no equality operator, and its header is not part of this work. Comparing `QvVariant` values would be possible, because that class has `operator==`, yet a table of strings is easier to read. `QStringList` is also a type the test file already works with.

The choice of strings has one consequence. `StringValue` returns the raw string member, so a numeric or empty variant would read as an empty string and match an expected `QString()`. That is already true of `Value`, so nothing gets weaker, but the property table test must keep its explicit check that the system field has the type `VT_BSTR`. I leave that check in place and put it after the comparison of the record.

The order matters there, because the type check indexes `m_records[0]` without a bounds check. The present `ASSERT_EQ` on the size protects that access, so the new comparison in this test is an `ASSERT_EQ` as well. If the record is missing, the test stops before the access. In the other two tests nothing after the comparison reads a record, so `EXPECT_EQ` is enough. In the fixed-height test, the `GetCell` check that follows asks the filter and not the result, so it can still run and report when the table is wrong.

`Value` uses `at()` so that a missing record throws instead of reading past the end. The new helper needs no such protection, because it walks the records that exist and takes each record's own `GetSize` as the limit. A short table becomes a short vector and shows up as an ordinary mismatch. The comment about `at()` goes with the function, and the new comment says what happens with missing or surplus records and values.

The expected values have to follow from the placed texts. In the fixed-height test the contents are the heights themselves. With the base at 50 and a height of 7, the texts at 52, 59, 66, 73 and 80 fall into rows 0 to 4, and the code column ends after 66. In the property table, the texts "Q" at x 30 and "P" at x 5 give "P Q" beside an empty system field. In the row-line test, the three pairs of code and name must match the texts accepted earlier in that test, which is the one set of literals to check with care.

@@ -66,10 +66,19 @@
     return ys;
 }
 
-QString Value(const CInforTable& table, size_t nRecord, int nField)
-{
-    // at() throws when the record is missing, so a table with too few rows fails the test cleanly.
-    return table.m_records.at(nRecord).GetAt(nField).StringValue();
+// The string values of all records, one list per record in field order, so that a test can compare
+// the whole table at once. A missing or surplus record or value shows up as a difference.
+std::vector<QStringList> RecordValues(const CInforTable& table)
+{
+    std::vector<QStringList> records;
+    for (const CTableRecord& record : table.m_records)
+    {
+        QStringList values;
+        for (int i = 0; i < record.GetSize(); ++i)
+            values.push_back(record.GetAt(i).StringValue());
+        records.push_back(values);
+    }
+    return records;
 }
 } // namespace
 
@@ -265,10 +274,13 @@
     std::unique_ptr<CInforTable> result(table.SortOut(0));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->m_strName, U("明细表"));
-    ASSERT_EQ(result->m_records.size(), 3u);
-    EXPECT_EQ(Value(*result, 0, 0), U("A-01"));
-    EXPECT_EQ(Value(*result, 1, 1), U("齿轮"));
-    EXPECT_EQ(Value(*result, 2, 0), U("A-03"));
+    // Each code stays beside its name, and the pair at 100 gives no record.
+    const std::vector<QStringList> expected = {
+        {U("A-01"), U("轴")},
+        {U("A-02"), U("齿轮")},
+        {U("A-03"), U("端盖")},
+    };
+    EXPECT_EQ(RecordValues(*result), expected);
 }
 
 TEST(InforTableFilterTest, WithoutRowLinesTheTableCollapsesToItsBase)
@@ -295,12 +307,11 @@
     table.Accept(MakeText(30, 2, U("Q")), 0);
     table.Accept(MakeText(5, 2, U("P")), 0);
     std::unique_ptr<CInforTable> result(table.SortOut(1));
-    ASSERT_EQ(result->m_records.size(), 1u);
-    EXPECT_EQ(Value(*result, 0, 0), U("P Q"));
-    // The filter does not know the document, so it leaves an empty string in the system field,
-    // typed as text like the others.
+    // The filter does not know the document, so it leaves an empty string in the system field.
+    const std::vector<QStringList> expected = {{U("P Q"), QString()}};
+    ASSERT_EQ(RecordValues(*result), expected);
+    // A value that is not text would read as an empty string too, so the type is checked as well.
     EXPECT_EQ(result->m_records[0].GetAt(1).Type(), VT_BSTR);
-    EXPECT_EQ(Value(*result, 0, 1), QString());
     EXPECT_EQ(result->m_prototype.m_fields[1].m_nFlag, 0x10);
 
     CInforCell cell;
@@ -322,10 +333,14 @@
     std::unique_ptr<CInforTable> result(table.SortOut(1));
     // The name column reaches to row 4, as (80 - 50) / 7 is a little over 4. The shorter code
     // column is filled up with empty strings.
-    ASSERT_EQ(result->m_records.size(), 5u);
-    EXPECT_EQ(Value(*result, 2, 0), U("66"));
-    EXPECT_EQ(Value(*result, 3, 0), QString());
-    EXPECT_EQ(Value(*result, 4, 1), U("80"));
+    const std::vector<QStringList> expected = {
+        {U("52"), U("52")},
+        {U("59"), U("59")},
+        {U("66"), U("66")},
+        {QString(), U("73")},
+        {QString(), U("80")},
+    };
+    EXPECT_EQ(RecordValues(*result), expected);
 
     CInforCell cell;
     ASSERT_EQ(table.GetCell(1, 1, cell, 1), 1);
